A number field in a print format has no way to fill its left side with asterisks, as amounts on checks conventionally need, or to show the sign of positive numbers. Today "**" and "+" next to digit positions are copied as literal text, so "+###" prints -5 as "+ -5".

Directly before digit positions, "**" should fill with asterisks, and "**$" should also put one dollar sign before the number. "+" before or after the digits should always print the sign there, also combined with "$$", "**" or "**$". These marks count towards the field's width. After a leading "+", a final "-" is literal text. Other formats print as before.

A number field today knows two marks besides its digit positions: a leading "$$" that floats a dollar sign, and a trailing "-" that moves the minus behind the number. NumberField stores them as the two booleans floatDollar and trailingMinus. The left side is always padded with blanks, because the padding at the end of RenderNumber has ' ' written into it, and a positive number shows either nothing or a trailing blank.

The need comes from documents such as checks, where the space in front of an amount is conventionally filled with asterisks, and from columns of adjustments, where a plus is as informative as a minus. The program already prints check totals through PrintUsing, so this routine is where such a field belongs. If each report patched the returned string, it would have to find the padding again and repeat the width arithmetic.

The present result is not merely plain but misleading. StartsNumberField accepts "#", "$$" and a point followed by "#", so a "+" or "**" in front of the digits is literal text. The format "+###" given -5 prints "+ -5": a literal plus, then the three-character field with its own minus. With 5 it prints "+  5", which looks right only by accident.

The asterisks have the same trouble. "**###.##" given 12.5 prints "** 12.50" today, two literal stars and then a six-character field that still contains a blank. When the marks belong to the field, its width is eight, the text "12.50" takes five characters, and the result is "***12.50". Likewise "**$###.##" goes from "**$ 12.50" to "***$12.50".

I want the marks recognised in one place, because two functions need the same knowledge: StartsNumberField has to look past them to see whether digits follow, and ParseNumberField has to record and skip them. A small ReadPrefix that returns the flags and their length serves both. Writing the combinations out in each function would leave two lists that could drift apart, and with "+", "$$", "**" and "**$" there are enough combinations for that to happen.

The important restriction is that "+" and "**" open a field only when "#" or ".#" follows the marks directly. Headings decorated with asterisks, or a plus standing between words, must remain literal text. "$$" is different: it opens a field today even with nothing after it, so StartsNumberField keeps accepting it before it looks at any prefix. With "+$$" and no digits, the plus stays literal and the "$$" is still a field.

For the sign, adding more booleans beside trailingMinus would allow contradictory states, such as a leading plus together with a trailing minus. There are exactly four behaviours: minus in front when needed, sign always in front, minus or blank behind, and sign always behind. An enum with those four values says so directly, and the default value is what a plain field does now. The fill is simply a character stored in the field, with a blank as its default.

One place for the sign also decides what happens with "+##-". The leading plus has already fixed the position, so the final "-" is literal text: 5 prints as " +5-", where today it prints "+ 5 ". I prefer that to printing the sign twice, and it also leaves a dash between two signed numbers alone.

A trailing plus needs some thought because of formats like "##+##", where the plus may be meant as an operator between two fields. If the first field takes the plus as its own mark, 3 and 4 still print as " 3+ 4", exactly as now. The result differs when the first number is negative: -3 and 4 give "-3+ 4" today and " 3- 4" afterwards. That follows from the meaning of the mark, and a blank on each side of the plus keeps it literal. I still have to check the format constants of the reports for "+" or "**" directly beside digit positions, though I expect none.

The rounding stays untouched, but it interacts with the plus. The negative flag is already false when the scaled value is zero, so -0.004 prints as 0.00 with two decimals. In a field that always shows its sign, the same number therefore prints "+0.00". The comment there says that the value loses its sign, which would no longer be accurate, so it should say that the value counts as positive.

Placing the text in the field is the step that grows, so I move it into its own helper, FitToField, which receives the field, the magnitude with any dollar sign, and the negative flag. The sign goes in front of the dollar, as it does now, so "+**$###.##" prints 12.5 as "***+$12.50". A leading blank from SignMark must not be inserted, because it would cost a character and make numbers overflow that fit today. A trailing blank must be kept, because it holds the column of the minus.

Overflow keeps its rule and its order: the length is compared with the room before the padding is computed, since the subtraction would otherwise wrap. The marks are real positions, so "**##" holds 1234 completely, while today the two-character field overflows and the line shows "****". The plus takes up a position as well, so "+##" prints 12 as "+12" and 123 as "***". An overflow in an asterisk field remains recognisable, because a number that fits always shows at least one digit.

Existing fields keep their results. "#########.##-" has no prefix, gets the trailing-minus style and a blank fill, and has the same room as before. "$$####,###.##" gets the dollar flag, a length of two and the default sign. Commas, decimals and the stars for values that cannot be counted do not depend on the new marks, and nothing in the function signatures has to change.

A test should pin each mark with a positive and a negative number: "+###" with 5 and -5 gives "  +5" and "  -5", and "###+" gives "  5+" and "  5-". It should also cover the combined "+**$###.##", an overflow, the value that rounds to zero, and literal text such as "** TOTAL **" that has to come through unchanged. The opening comment of the file should describe the marks, since its reader needs to know that they count towards the width.

@@ -4,6 +4,10 @@
  * by exactly as many characters as it occupies in the format, so columns stay aligned. A number
  * field is first parsed into a small description and then rendered from it, while a text field
  * needs only its width.
+ *
+ * A number field may carry marks, which count towards its width. "+" before or after the digits
+ * prints the sign of positive numbers too, "**" in front fills the left side with asterisks, and
+ * "**$" also puts one dollar sign before the number: "+**$###.##" prints 12.5 as "***+$12.50".
  */
 #include "shared/format.h"
 
@@ -14,31 +18,73 @@
 namespace qm {
 
 namespace {
+
+// Where a field shows the sign of its number, and for which numbers.
+enum class SignStyle {
+  kLeadingMinus,   // no mark: "-" before a negative number
+  kLeadingBoth,    // "+" in front: "+" or "-" before the number
+  kTrailingMinus,  // "-" at the end: "-" or a blank after the number
+  kTrailingBoth,   // "+" at the end: "+" or "-" after the number
+};
 
 struct NumberField {
   int width = 0;        // characters the field occupies
   int decimals = 0;     // digits after the point
   bool commas = false;  // thousands separators
   bool floatDollar = false;
-  bool trailingMinus = false;
+  char fill = ' ';  // pads the number on the left
+  SignStyle sign = SignStyle::kLeadingMinus;
 };
 
+// The marks in front of the digit positions of a field.
+struct FieldPrefix {
+  std::size_t length = 0;  // characters the marks occupy
+  bool plus = false;
+  bool stars = false;
+  bool dollar = false;
+};
+
+// Reads the marks at i: an optional "+", then optionally one of "$$", "**" and "**$".
+FieldPrefix ReadPrefix(std::string_view f, std::size_t i) {
+  FieldPrefix prefix;
+  const std::size_t start = i;
+  if (f[i] == '+') {
+    prefix.plus = true;
+    ++i;
+  }
+  if (f.compare(i, 2, "$$") == 0) {
+    prefix.dollar = true;
+    i += 2;
+  } else if (f.compare(i, 2, "**") == 0) {
+    prefix.stars = true;
+    i += 2;
+    if (i < f.size() && f[i] == '$') {
+      prefix.dollar = true;
+      ++i;
+    }
+  }
+  prefix.length = i - start;
+  return prefix;
+}
+
 // A lone "$", a comma, or a "." without "#" after it does not open a field and is copied as
-// literal text.
+// literal text. So are "+" and "**" unless digit positions follow the marks directly.
 bool StartsNumberField(std::string_view f, std::size_t i) {
-  if (f[i] == '#') return true;
+  // "$$" is a field even without digit positions.
   if (f.compare(i, 2, "$$") == 0) return true;
-  return f[i] == '.' && i + 1 < f.size() && f[i + 1] == '#';
+  i += ReadPrefix(f, i).length;
+  return i < f.size() && (f[i] == '#' || f.compare(i, 2, ".#") == 0);
 }
 
 // Reads the number field starting at i; i moves past it.
 NumberField ParseNumberField(std::string_view f, std::size_t& i) {
   NumberField field;
   const std::size_t start = i;
-  if (f.compare(i, 2, "$$") == 0) {
-    field.floatDollar = true;
-    i += 2;
-  }
+  const FieldPrefix prefix = ReadPrefix(f, i);
+  field.floatDollar = prefix.dollar;
+  if (prefix.stars) field.fill = '*';
+  if (prefix.plus) field.sign = SignStyle::kLeadingBoth;
+  i += prefix.length;
   bool point = false;
   while (i < f.size()) {
     const char ch = f[i];
@@ -55,9 +101,11 @@
     }
     ++i;
   }
-  if (i < f.size() && f[i] == '-') {
-    field.trailingMinus = true;
-    ++i;
+  // A field shows its sign in one place: after a leading "+" no trailing mark is taken.
+  if (field.sign == SignStyle::kLeadingMinus && i < f.size()) {
+    if (f[i] == '-') field.sign = SignStyle::kTrailingMinus;
+    if (f[i] == '+') field.sign = SignStyle::kTrailingBoth;
+    if (field.sign != SignStyle::kLeadingMinus) ++i;
   }
   field.width = static_cast<int>(i - start);
   return field;
@@ -73,6 +121,29 @@
     out += digits[k];
   }
   return out;
+}
+
+// The sign character of a number; a blank for a positive one where only a minus is shown.
+char SignMark(SignStyle style, bool negative) {
+  if (negative) return '-';
+  const bool both = style == SignStyle::kLeadingBoth || style == SignStyle::kTrailingBoth;
+  return both ? '+' : ' ';
+}
+
+// Adds the sign to the printed magnitude and fills the text up to the width of the field.
+std::string FitToField(const NumberField& field, std::string text, bool negative) {
+  const char mark = SignMark(field.sign, negative);
+  const bool trails =
+      field.sign == SignStyle::kTrailingMinus || field.sign == SignStyle::kTrailingBoth;
+  // A blank in front would only take room from the digits; a trailing one keeps the column.
+  if (!trails && mark != ' ') text.insert(0, 1, mark);
+  const int room = field.width - (trails ? 1 : 0);
+  // Must come before the padding, where room less a longer text would wrap to a huge unsigned
+  // count.
+  if (static_cast<int>(text.size()) > room) return std::string(field.width, '*');
+  text.insert(0, room - text.size(), field.fill);
+  if (trails) text += mark;
+  return text;
 }
 
 constexpr double kLargestPrinted = 1e17;  // well inside 64-bit whole numbers
@@ -87,7 +158,8 @@
   // numbers below can count.
   if (!std::isfinite(scaled) || scaled >= kLargestPrinted || scale >= kLargestPrinted)
     return std::string(field.width, '*');
-  // A value that rounds to zero loses its sign: -0.004 with two decimals prints as 0.00.
+  // A value that rounds to zero counts as positive: -0.004 with two decimals prints as 0.00, or as
+  // +0.00 in a field that always shows its sign.
   const bool negative = value < 0 && scaled > 0;
   const auto units = static_cast<std::uint64_t>(scaled);
   const auto factor = static_cast<std::uint64_t>(scale);
@@ -102,14 +174,7 @@
     text += "." + fraction;
   }
   if (field.floatDollar) text.insert(0, "$");
-  if (negative && !field.trailingMinus) text.insert(0, "-");
-  const int room = field.width - (field.trailingMinus ? 1 : 0);
-  // Must come before the padding, where room less a longer text would wrap to a huge unsigned
-  // count.
-  if (static_cast<int>(text.size()) > room) return std::string(field.width, '*');
-  text.insert(0, room - text.size(), ' ');
-  if (field.trailingMinus) text += negative ? '-' : ' ';
-  return text;
+  return FitToField(field, text, negative);
 }
 
 std::string RenderText(int width, std::string_view text) {
